The render window test spells out how channel 2 is muted at three points, and the window comparison only means something if the reference render and the windowed cursor are muted identically. State that setting once, so the two sides cannot drift apart. What is tested must stay the same.

The same three statements occur three times: build a default `ChannelMix`, call `setMuted` for channel 2, and pass the mix to `cursor.setChannels` with `false` for the fade. `wholeSong` does it when `nextRow()` reaches `muteRow`. The test does it once before a seek, with `seekTo >= muteRow`, and once in its stepping loop, with `true`. Both sides have to agree on the channel and on the change being immediate. If one copy were changed to another channel or to a fade, the comparison would probably fail in a way that looks like a window bug.

I put the three statements into one small helper in the anonymous namespace, which takes the cursor and whether channel 2 is muted. Only that flag differs between the three points, so it is the only other parameter. I considered moving the `nextRow() == muteRow` check into the helper as well, but the seek does not fit that. It sets the channels before the cursor moves, so it has to decide from `seekTo`, and it uses `>=` because it may land anywhere after the mute's row. The conditions therefore stay with the callers.

Take `muteRow` as 5. A seek to row 7 evaluates `seekTo >= muteRow` to true, so channel 2 is muted before the seek, both now and with the helper. A seek to row 2 gives false, so a fresh mix with nothing muted is set, and the loop mutes channel 2 when `nextRow()` is 5. The helper has to pass its mix to `setChannels` on each call, whichever the flag, because the false case must clear a mute left over from an earlier place.

If a seek lands exactly on `muteRow`, the mute is set before the seek and again in the loop. That already happens today and is harmless, since both calls set the same mix, so I leave it alone. No new case is needed: the existing comparison of the windowed samples with the whole song's already covers all three calls.

@@ -36,6 +36,14 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Sets channel 2 muted or heard, at once; every other channel is heard.
+void setChannel2Muted(SongCursor& cursor, bool muted)
+{
+    ChannelMix mix;
+    mix.setMuted(2, muted);
+    cursor.setChannels(mix, false);
+}
+
 // The whole song in whole-song buffers, sample by sample, stereo; channel
 // 2 muted from row `muteRow` on.
 Buffers wholeSong(const Song& song, std::uint32_t muteRow)
@@ -46,9 +54,7 @@
     cursor.start(song);
     while (cursor.nextRow() < cursor.timeline().totalRows()) {
         if (cursor.nextRow() == muteRow) {
-            ChannelMix mix;
-            mix.setMuted(2, true);
-            cursor.setChannels(mix, false);
+            setChannel2Muted(cursor, true);
         }
         cursor.step();
     }
@@ -105,18 +111,14 @@
         for (std::size_t place = 0; place < std::size(places); ++place) {
             const std::uint32_t seekTo = places[place];
             if (place > 0) {
-                ChannelMix mix;
-                mix.setMuted(2, seekTo >= muteRow);
-                cursor.setChannels(mix, false);
+                setChannel2Muted(cursor, seekTo >= muteRow);
                 cursor.seek(seekTo);
                 kept = cursor.renderedTo();
                 ASSERT_EQ(kept, std::uint64_t{seekTo} * rowSamples) << what;
             }
             while (cursor.nextRow() < rows) {
                 if (cursor.nextRow() == muteRow) {
-                    ChannelMix mix;
-                    mix.setMuted(2, true);
-                    cursor.setChannels(mix, false);
+                    setChannel2Muted(cursor, true);
                 }
                 // Runs stop at the mute's row.
                 const std::uint32_t ahead = muteRow > cursor.nextRow() ? muteRow - cursor.nextRow() : rows;
